Documents come in only as single files. A dropped folder joins the queue as if it were one document, and files copied in a file manager and pasted become a note holding their addresses, which could be filed in place of the documents. A dropped folder should bring in the documents directly inside it, in natural name order, leaving its sub-folders alone and saying what was not taken. More than fifty documents from folders should need the user's agreement. Existing local files or folders that were copied should, when pasted, come in exactly as if dropped. Plain file drops stay as they are.

The intake treats whatever `takeDroppedFiles` receives as a list of documents. The list is tested for being empty, its size decides between showing at once and queueing, and it goes unchanged to `m_queue.appendFiles`. Nothing in that path asks whether an entry is a folder, yet a file manager lets the user drop a folder as easily as a file.

A single folder therefore satisfies `paths.size() == 1`, may make the user give up the note on screen through `mayReplaceCurrentDocument()`, and then enters the queue as a document. `showNextQueued` probably finds that it is not a regular file and drops it with a balloon saying it is no longer in its place. That would be misleading, because the folder is exactly where it was, and the scans inside it are never offered.

The clipboard has a related gap. `pasteClipboard` passes whatever is there to `pasteClipboardInto`, whose last resort is `document->setPlainText(mime->text())`. For files copied in a file manager, Qt gives their names or addresses as text, so the paste makes a time-stamped note containing something like a path. This is worse than a refusal: the note looks like a successful intake, and it can be filed for a patient while the real letter stays behind.

Both gaps have the same cause: the intake takes what the file manager hands over at face value. I want both to end in `takeDroppedFiles`, because the rules on replacing a document that came alone, joining a batch and asking about a pasted note already live there. A second route for copied files would have to repeat those rules and could drift away from them.

For folders, I turn the given paths into a list of files before any decision is taken, and the rest of the function then works on that list. A path that is not a folder passes through untouched, even when it does not exist, so a drop of plain files gives the same list as today and follows the same branches. I could instead open folders when the queue reaches them, but then `DroppedCountMessage` would count a folder as one file, and the saved queue would hold an entry that stands for an unknown number of documents.

Only the files directly in the folder are taken. Descending into sub-folders is tempting for scans sorted by day, but the patient folders are themselves sub-folders of a data folder. One careless drop of that folder would queue every document already filed. With a single level, a data folder that holds nothing but patient folders gives no document, and the user is told so. `QDir::Files` on its own also leaves hidden files out, which suits temporary and lock files.

Inside a folder I filter with `ClassifyExtension`, fed by `ExtensionOf` in upper case, since the table compares upper-case extensions exactly. Without the filter, every stray file in a folder of scans would probably raise the unknown-format message box in turn. A file dropped by name keeps its present treatment, because the user chose that one deliberately. The files filtered out of a folder are counted, not silently forgotten.

Order matters because pages are often numbered. A plain name sort puts "page 10.pdf" before "page 2.pdf", so I sort with a `QCollator` in numeric mode. I give it the French locale explicitly: the program speaks French, and under the C locale the collator may ignore numeric mode. The directory listing is already sorted by name and the second sort is stable, so two names that the collator considers equal still come in a fixed order.

Take a folder "Scans" that holds "page 10.pdf", "page 2.pdf" and "notes.xyz". Today `paths` has one entry, the folder itself, and that entry is appended to the queue. With the change, `files` holds "page 2.pdf" then "page 10.pdf", both with the folder's path in front, and the count of files left out is 1. The size is 2, so the batch branch runs, the count balloon announces two files, and a last balloon says that one file of a format not taken stays where it is.

For the clipboard, suppose it holds the address of an existing local file, /home/poste/lettre.pdf. Today the paste puts text naming that file into the rich edit. With the change, `CopiedFiles` returns that one path and `takeDroppedFiles` receives it, so the letter itself comes in. If the clipboard holds a web address, or if any of the copied files has since disappeared, `CopiedFiles` returns an empty list and the paste goes on as it does now. I prefer all or nothing here, since taking half of a selection would be hard for the user to notice.

A folder can hold far more than the user remembers. Above fifty documents coming from folders, I ask through `m_context.prompter.confirm`, naming the folders and the number; exactly fifty passes without a question. Files selected one by one never count towards this limit, so a large plain drop behaves as before. The question comes before the tests on the queue and the viewer: its box may let other events run, and the decision must use the state as it is after the answer.

When no document comes out of the folders, the function stops before `mayReplaceCurrentDocument()`, so an empty folder cannot cost the user the note on screen. Otherwise the balloon about what was left out comes last, after `showNextQueued()`, because the loading balloon of the document being shown would probably take its place. A folder that gives exactly one document counts as a document that came alone, and the next drop may replace it like any other.

The clipboard needs one precaution. Showing a document probably empties it, so the paths have to be copied out of the `QMimeData` before anything is taken in. `CopiedFiles` returns a list of its own, and the mime data is not used after that call. The private declarations of the class do not need to grow either, because the helpers need nothing from the object and can stay local to this source file.

Tests should pin down the numeric order, the sub-folder left alone, the count of files left out, and an empty folder that leaves a pasted note untouched without asking. They should also cover fifty documents without a question, fifty-one with one, and a refusal that leaves the queue as it was. On the clipboard side, a copied file must arrive as a dropped document, while a web address and a vanished file must still paste as text. The existing tests with plain file lists should probably pass unchanged, since those lists come through as given.

@@ -8,12 +8,101 @@
 #include "ui/viewer/viewer_window.h"
 
 #include <QClipboard>
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// More documents than this out of folders are taken only when the user says
+// so: a folder dropped by mistake would fill the queue.
+constexpr qsizetype kManyDocuments = 50;
+
+// What a drop holds once its folders are opened.
+struct DroppedDocuments {
+  QStringList files;         // in the order given, a folder's documents in its place
+  QStringList openedFolders; // the names of the folders that gave documents
+  QStringList emptyFolders;  // ... and of those that gave none
+  qsizetype fromFolders = 0; // how many of the files came out of a folder
+  qsizetype leftOut = 0;     // files of the folders in a format not taken
+};
+
+// The documents directly in a folder, numbers in their names counted as
+// numbers ("page 2" before "page 10"). Sub-folders and hidden files are left
+// alone; files in a format no display shows are added to `leftOut`.
+QStringList DocumentsOfFolder(const QDir& folder, qsizetype* leftOut) {
+  QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  QCollator collator(QLocale(QLocale::French));
+  collator.setNumericMode(true);
+  std::stable_sort(names.begin(), names.end(), collator);
+  QStringList documents;
+  for (const QString& name : std::as_const(names)) {
+    if (ClassifyExtension(ExtensionOf(name).toUpper()) == DisplayKind::Unknown)
+      ++*leftOut;
+    else
+      documents << folder.filePath(name);
+  }
+  return documents;
+}
+
+// Each folder gives way to its documents; any other path stays as given.
+DroppedDocuments OpenFolders(const QStringList& paths) {
+  DroppedDocuments dropped;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      dropped.files << path;
+      continue;
+    }
+    const QDir folder(path);
+    const QStringList documents = DocumentsOfFolder(folder, &dropped.leftOut);
+    if (documents.isEmpty())
+      dropped.emptyFolders << folder.dirName();
+    else
+      dropped.openedFolders << folder.dirName();
+    dropped.fromFolders += documents.size();
+    dropped.files << documents;
+  }
+  return dropped;
+}
+
+// What the folders held that is not taken; empty when all of it is.
+QString LeftOutText(const DroppedDocuments& dropped) {
+  QStringList lines;
+  if (!dropped.emptyFolders.isEmpty())
+    lines << QStringLiteral("Aucun document dans : %1.")
+                 .arg(dropped.emptyFolders.join(QStringLiteral(", ")));
+  if (dropped.leftOut > 0)
+    lines << QStringLiteral("Fichiers d'un format non pris, laissés à leur place : %1.")
+                 .arg(dropped.leftOut);
+  return lines.join(QStringLiteral("\r"));
+}
+
+// The files and folders copied in a file manager, as the clipboard names
+// them; empty when it holds anything else, or when one of them is gone.
+QStringList CopiedFiles(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls())
+    return {};
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!url.isLocalFile() || !QFileInfo::exists(path))
+      return {};
+    paths << path;
+  }
+  return paths;
+}
+
+} // namespace
 
 DocumentIntake::DocumentIntake(AppContext& context, QObject* parent)
     : QObject(parent), m_context(context) {
@@ -23,27 +112,50 @@
 void DocumentIntake::takeDroppedFiles(const QStringList& paths) {
   if (paths.isEmpty())
     return;
+  // A folder stands for the documents in it.
+  const DroppedDocuments dropped = OpenFolders(paths);
+  const QStringList& files = dropped.files;
+  const auto tellLeftOut = [this, &dropped] {
+    const QString leftOut = LeftOutText(dropped);
+    if (!leftOut.isEmpty())
+      m_context.prompter.balloon(QStringLiteral("Contenu des dossiers"), leftOut, 10);
+  };
+  if (files.isEmpty()) {
+    tellLeftOut();
+    return;
+  }
+  // Asked before the queue and the viewer are looked at: they may change
+  // while the question is on screen.
+  if (dropped.fromFolders > kManyDocuments &&
+      !m_context.prompter.confirm(
+          QStringLiteral("%1 documents se trouvent dans : %2.\rLes prendre tous ?")
+              .arg(dropped.fromFolders)
+              .arg(dropped.openedFolders.join(QStringLiteral(", ")))))
+    return;
   // Only a document that came alone gives way to the next one: one of a
   // batch, of the inbox or of the former session's queue keeps its place.
-  if (paths.size() == 1 && !m_queue.hasWaiting() && (!m_showingQueued || m_shownCameAlone)) {
+  if (files.size() == 1 && !m_queue.hasWaiting() && (!m_showingQueued || m_shownCameAlone)) {
     // A dropped file not taken stays where it is: nothing is lost.
     if (!mayReplaceCurrentDocument())
       return;
     // The document it replaces stays where it was, as after Annuler.
     if (m_showingQueued)
       finishShownQueued();
-    m_queue.appendFiles(paths);
+    m_queue.appendFiles(files);
     showNextQueued();
     m_shownCameAlone = m_showingQueued;
-    return;
-  }
-  if (paths.size() > 1)
-    m_context.prompter.balloon(DroppedCountMessage(static_cast<int>(paths.size())),
+    // Last, so that the loading balloon does not take its place.
+    tellLeftOut();
+    return;
+  }
+  if (files.size() > 1)
+    m_context.prompter.balloon(DroppedCountMessage(static_cast<int>(files.size())),
                                QStringLiteral("Ils viennent l'un après l'autre."), 10);
-  m_queue.appendFiles(paths);
+  m_queue.appendFiles(files);
   queueSaved();
   if (!viewerHoldsDocument())
     showNextQueued();
+  tellLeftOut();
 }
 
 void DocumentIntake::queueFromInbox(const QueuedDocument& document) {
@@ -251,6 +363,13 @@
 }
 
 void DocumentIntake::pasteClipboard() {
+  // Files copied in a file manager are the documents themselves, not a note
+  // of their names: they come in as if dropped.
+  if (const QStringList copied = CopiedFiles(QGuiApplication::clipboard()->mimeData());
+      !copied.isEmpty()) {
+    takeDroppedFiles(copied);
+    return;
+  }
   AppState& state = m_context.state;
   // What would be pasted is looked at first: an empty clipboard replaces
   // nothing, so a note on screen is never wiped by it.
